The two flash erase cases of the runner test say little about how much memory is erased. The region case looks at the first four bytes, and the chip case does not look at the memory. Make the region case notice an erase that stops short of its end or runs past it, and the chip case notice that the start or end of the flash is not blank. An erase of the wrong extent destroys user data or leaves stale data behind.

Both erase rows expect the same pair of tags, QueryRte and Erase, so hostTags() cannot tell a region erase from a chip erase. For the region, the row also compares four bytes at kNorBase with FF. For the chip, only the tags and the success line are compared, and the success line is text that the runner writes, not a property of the memory. If the chip command cleared just one sector, its row would still pass.

The region has length 4096, so its end is the place to look. I poke the bytes 1 to 8 at kNorBase + 4092, which puts four of them inside the region and four right behind it. After a correct erase, peek() returns FF FF FF FF 05 06 07 08. An erase of only 2048 bytes would leave 01 to 08 there, and an erase of the whole chip would give eight FF bytes. Under the present check, all three outcomes look alike, because the first four bytes of the region are FF in each of them. This assumes that the simulated flash erases exactly the requested range when its length is 4096, which is probably so, since an XPI NOR sector is usually that size.

For the chip I write non-blank bytes at both ends. The region row already expects flashSizeMiB() to be 16, so the last four bytes start at offset 0xFFFFFC. If only the first sector were erased, the last four bytes would still read 01 02 03 04, and the new comparison would fail. Checking the two ends is enough to expose an erase that is too short, and it avoids comparing 16 MiB on each transport.

The chip row pokes its own bytes instead of relying on what the region row leaves behind, so it keeps its meaning if the rows are reordered. poke() bypasses the protocol, so it puts nothing in the wire log, and the expected tags stay as they are. The commands and the expected log lines do not change either.

@@ -138,6 +138,8 @@
          // The region first gets bytes other than FF, otherwise the check could not tell an erase
          // from memory that was blank already.
          f.device.poke(kNorId, kNorBase, {1, 2, 3, 4});
+         // Eight more lie across the end of the region: four inside it and four right behind it.
+         f.device.poke(kNorId, kNorBase + 4092, {1, 2, 3, 4, 5, 6, 7, 8});
          return QList<DownloadCommand>{
              command(CmdEraseRegion, {{"memoryId", "0x10000"}, {"address", "0x80000000"}, {"length", "4096"}})};
      },
@@ -146,6 +148,8 @@
          // runner keeps from the answer.
          EXPECT_EQ(f.hostTags(), (std::vector<uint8_t>{SimTag::QueryRte, SimTag::Erase}));
          EXPECT_EQ(f.device.peek(kNorId, kNorBase, 4), (SimBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+         // The erase reaches the last byte of the region and leaves what follows alone.
+         EXPECT_EQ(f.device.peek(kNorId, kNorBase + 4092, 8), (SimBytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}));
          EXPECT_EQ(f.runner->flashSizeMiB(), 16);
          EXPECT_EQ(f.logs(LogInfo),
                    QStringList{"Erase region success! memoryId: 0x00010000 address: 0x80000000 length: 4096"});
@@ -153,10 +157,19 @@
          EXPECT_EQ(f.spies->memories.at(0).at(0).value<uint32_t>(), kNorBase);
      }},
     {"EraseChip",
-     [](RunnerFixture &) { return QList<DownloadCommand>{command(CmdEraseChip, {{"memoryId", "0x10000"}})}; },
+     [](RunnerFixture &f) {
+         // The first and the last four bytes of the 16 MiB flash get bytes other than FF, so an
+         // erase of only a part of the chip shows.
+         f.device.poke(kNorId, kNorBase, {1, 2, 3, 4});
+         f.device.poke(kNorId, kNorBase + 0xFFFFFC, {1, 2, 3, 4});
+         return QList<DownloadCommand>{command(CmdEraseChip, {{"memoryId", "0x10000"}})};
+     },
      [](RunnerFixture &f) {
          // Erasing the whole chip asks for the memory size first too, just as a region erase does.
          EXPECT_EQ(f.hostTags(), (std::vector<uint8_t>{SimTag::QueryRte, SimTag::Erase}));
+         const SimBytes blank{0xFF, 0xFF, 0xFF, 0xFF};
+         EXPECT_EQ(f.device.peek(kNorId, kNorBase, 4), blank);
+         EXPECT_EQ(f.device.peek(kNorId, kNorBase + 0xFFFFFC, 4), blank);
          EXPECT_EQ(f.logs(LogInfo), QStringList{"Erase chip success! memoryId: 0x00010000"});
      }},
     {"VerifyChecksumOfWords",
